The preview in the Lay Pavement dialog is always a square of about two brick lengths, whatever size is entered. For a pavement narrower or shorter than that, it shows bricks the pavement will not have, even beside a note saying the pavement is too small to lay. For a style that is wider than it is long, the square can be too small for one brick, so the preview stays empty although the pavement can be laid.

The preview should stay within the entered width and length, and should show bricks whenever the pavement can be laid. Previews of ordinary styles at larger sizes should not change.

Refresh() generates the pavement twice. The first LayPavement() call takes the request as the fields give it and supplies the note or the error. The second call takes a copy named sample, whose WidthMm and LengthMm are both overwritten with two style lengths plus two joints, and whose X and Y are set to 0. The courses of that second result go to PreviewArea.

The cause of the first problem is that overwriting. The sample keeps the pattern, the style and the mortar width of the request, but it forgets the size the user entered. That is harmless while the pavement is larger than the square. Once either dimension is smaller, the preview shows a piece that does not exist in the work.

Take a style 215 mm long and 102 mm wide, mortar of 10 mm, the Stack pattern, and a pavement 120 mm wide by 1000 mm long. The present lines compute 2 * 215 + 2 * 10 = 450 and preview a square of 450 by 450 mm, which has several columns side by side. The pavement itself has room for one column. With the new lines the piece is 120 by 450 mm, so the preview has that one column too.

The same flaw is plainer at a width of 10 mm. No brick fits, so the note should carry an error, yet the preview still draws the full square of 450 mm. Under the new lines the piece is 10 mm wide as well. LayPavement() then reports an error for it, and PreviewArea receives empty courses, which agrees with the note.

The second problem is that the square is measured by style->Length alone. BrickStyle holds Width and Length as independent numbers, and nothing in it says that Length is the larger one. For a style 100 mm long and 300 mm wide with the same mortar, the present side is 2 * 100 + 2 * 10 = 220 mm. A stacked brick lies with its length along Y and so needs 300 mm along X. It cannot fit whole in that square, so the preview is empty while a pavement of 1000 by 1000 mm is perfectly possible. Measuring by the longer of the two dimensions gives 620 mm, which holds whole bricks.

I considered showing the first result, work, in the preview instead of generating a piece. That would always be truthful, but the generator allows up to 2000000 bricks, and drawing a large pavement at the size of a preview would hide the pattern the user wants to see. Keeping a small piece and limiting it to the requested size preserves the purpose of the preview. When both dimensions are below the side, the piece is the whole pavement, only moved to the origin.

The limit brings one new risk. A narrow strip of basket weave or herringbone holds bricks only where they happen to lie along it, because every brick must be whole inside the rectangle. A piece cut short along such a strip may end before the first of them, although the full strip has some further on. I do not want to replace a misleading preview with an empty one, so the new code doubles the side until the piece holds bricks.

That doubling needs a clear stopping rule. It runs only when the pavement itself can be laid, so a missing style or an impossible size costs no extra calls. It ends once the side reaches the longer dimension of the request. At that point the piece has the same size as the pavement, which has already been laid without an error, and moving it to the origin should not matter. Ordinary styles and sizes should get bricks from the first piece and never enter the loop.

Doubling also requires a positive starting value. A style with a zero or negative dimension could otherwise give a side that never grows, so PreviewSide() returns at least 1. I compute the side in 64 bits as well, because the present product 2 * style->Length overflows a 32-bit integer for a length above 1073741823. Taking the minimum with the requested size brings the value safely back into the range of std::int32_t before it is stored in the request.

I put this into three small functions in the anonymous namespace instead of growing Refresh(). PreviewSide() decides how large the piece is, CutToPiece() limits the request and moves it to the origin, and LayPreviewPiece() generates it and handles the strip. None of them needs a widget, so the header stays as it is. The mortar width now comes from the request, which the dialog's header describes as being at the program's mortar width, so the figure is the same.

Some behaviour has to stay. A style the catalogue does not hold still counts as 215 mm long, now through a named constant. For a style that is at least as long as it is wide, the side is the same figure as before, so a request of 450 mm or more each way at the default brick and 10 mm mortar gives an identical sample. A pavement refused for having too many bricks still has a preview of its pattern, because a small piece of it can be laid. The note itself is still set from work, before the preview is generated.

The opening comment says that the request is cut down to a small square, which is no longer accurate, since the piece can be a narrow rectangle. I reword that sentence. I also include the standard headers for std::min, std::max and the fixed-width integers, together with the one for std::move, which Refresh() already uses.

A test can read the result through Preview().Courses(). It should pin down that a 120 mm wide stacked pavement previews bricks sharing one X, that a 10 mm width gives an error note and an empty preview, and that a style of 100 by 300 mm previews at least one brick. A narrow herringbone strip that can be laid should also have a preview that is not empty. Finally, a pavement of 1000 by 1000 mm in the default style should preview the same courses as LayPavement() gives for 450 by 450 mm at the origin.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of a modal form into a paving request and lays the result on the drawing.
  * Request() is the one place that reads the fields: Refresh() runs it through LayPavement() for
- * the note and again, cut down to a small square, for the preview, while accept() generates the
- * work anew and hands it to LayOnLayers(). The drawing, the settings and the prompts are held by
- * reference, so they must outlive the dialog.
+ * the note and again, cut down to a small piece that is never larger than the pavement itself, for
+ * the preview, while accept() generates the work anew and hands it to LayOnLayers(). The drawing,
+ * the settings and the prompts are held by reference, so they must outlive the dialog.
  */
 #include "dialogs/CDlgLayPavement.h"
 
@@ -18,7 +18,14 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// The brick length, in mm, that sizes the preview when the catalogue does not hold the style.
+constexpr std::int32_t MissingStyleLength = 215;
 
 struct PatternEntry {
     PavingPattern Pattern;
@@ -33,6 +40,42 @@
     {PavingPattern::BasketWeave, "Basket weave"},
     {PavingPattern::Herringbone, "Herringbone, 90 degrees"},
 };
+
+// The side, in mm, of the square that the preview is cut to: two bricks and two joints. With a
+// style length of 215 and mortar of 10 this is 2 * 215 + 2 * 10 = 450. The longer of length and
+// width counts, so that a style wider than it is long fits in the square too.
+// In 64 bits, so that no style dimension can overflow it, and at least 1, so that it can be doubled.
+std::int64_t PreviewSide(const BrickStyle* style, std::int32_t mortarWidth)
+{
+    const std::int64_t brick = style ? std::max(style->Length, style->Width) : MissingStyleLength;
+    return std::max<std::int64_t>(2 * brick + 2 * std::int64_t(mortarWidth), 1);
+}
+
+// The request cut down to at most `side` mm each way and moved to the origin. A pavement that is
+// smaller than that keeps its own size.
+PavementRequest CutToPiece(PavementRequest request, std::int64_t side)
+{
+    request.WidthMm = std::int32_t(std::min<std::int64_t>(request.WidthMm, side));
+    request.LengthMm = std::int32_t(std::min<std::int64_t>(request.LengthMm, side));
+    request.X = request.Y = 0;
+    return request;
+}
+
+// The piece of the pavement that the preview shows. `canBeLaid` says whether the whole pavement
+// can be laid; when it cannot, a piece without bricks is returned as it is.
+LaidWork LayPreviewPiece(const BrickStyleList& styles, const PavementRequest& request, bool canBeLaid)
+{
+    const std::int64_t longest = std::max(request.WidthMm, request.LengthMm);
+    std::int64_t side = PreviewSide(styles.Find(request.StyleId), request.MortarWidth);
+    LaidWork piece = LayPavement(styles, CutToPiece(request, side));
+    // A narrow strip of a pattern that turns its bricks may hold its first whole brick further
+    // along than the piece reaches. At the latest the piece becomes the whole pavement.
+    while (canBeLaid && !piece.Error.isEmpty() && side < longest) {
+        side *= 2;
+        piece = LayPavement(styles, CutToPiece(request, side));
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -96,15 +139,9 @@
     // An error takes the place of the note, so the label never shows both.
     Note->setText(work.Error.isEmpty() ? work.Note : work.Error);
 
-    // A square of about two brick lengths, from the origin.
-    PavementRequest sample = request;
-    const BrickStyle* style = View.TheBrickTypes.Find(request.StyleId);
-    // With a style length of 215 and mortar of 10 this is 2 * 215 + 2 * 10 = 450 mm each way. The
-    // 215 also stands in when the style is not found.
-    sample.WidthMm = sample.LengthMm = 2 * (style ? style->Length : 215) + 2 * Settings.MortarWidth;
-    sample.X = sample.Y = 0;
+    // A pavement too small for any brick gives an empty preview, in agreement with the note.
     // Not const, so that its courses can be moved into the preview instead of copied.
-    LaidWork shown = LayPavement(View.TheBrickTypes, sample);
+    LaidWork shown = LayPreviewPiece(View.TheBrickTypes, request, work.Error.isEmpty());
     PreviewArea->Show(std::move(shown.Courses), shown.LevelStep);
 }
 
